When termiva-cli gets `--data ""` or `--month ""`, typically from a script whose variable is unset, it behaves as if the option had not been given. It then works on the default data folder or the stored month, so a command can run against the wrong register. An empty value for either option should be refused like a missing one, with the same message and exit code 2.

The global option loop in `main` refuses `--data` and `--month` only when `args.isEmpty()`, that is, when no argument follows the option. An argument that exists but is the empty string passes that check and is stored in `dataFolder` or `month`. Further down, `if (!dataFolder.isEmpty())` decides whether the user named a folder. An empty string therefore means two things: the option is absent, or it is present with an empty value. The second case silently becomes the first.

With the arguments `--data "" info`, the present code sets `dataFolder` to an empty string and skips the explicit branch. It then picks the folder the program would open, which is the network folder when it holds the three tables, or else the local data folder. This contradicts the comment in the explicit branch, which says that an explicit folder is never swapped for the network one. For `info` the result is only misleading, but a command that writes would change a register the user did not choose. `--month ""` has the same flaw: `monthLabel` is documented as `--month`, else LUNA_LUCRU of the data folder, so the stored month takes over without a word.

I want to refuse the empty value where the option is read. The message "cere o valoare" already fits, and so does exit code 2, because this is a mistake in the global command line. The alternative is to keep a separate record of whether each option was given and test it later. That needs more state, and it would still have to report an error for the empty value, only after more of the start-up has run. Once the loop lets no empty value through, the existing `isEmpty()` test on `dataFolder` has a single meaning, and a short comment there should say so, because the test now depends on the check in the loop.

Both options need the same check, so I prefer to find the target variable first, through a pointer that is null for an unknown option, and then check and store the value once. An unknown option still gets "Optiune necunoscuta" whether or not anything follows it, because that test comes first. With the new code, `--data "" info` prints "Optiunea --data cere o valoare." on stderr and returns 2, while `--month 03.2024 info` still stores "03.2024" and leaves `info` as the command. I compare with the empty string only and do not trim: a folder name made of blanks is legal on some systems, and a blank month is not empty, so it goes on to the later handling as today.

One visible consequence is that `--data "" --data DIR` is refused at the first option, although today the second value replaces the first. I accept that, since an empty value is a mistake wherever it stands. Tests should pin down exit code 2 and the message for an empty `--data` and an empty `--month`, the same result when the value is missing altogether, and the unchanged answer to an unknown option. A script that passes an empty value on purpose to get the default has to leave the option out instead.

@@ -185,18 +185,22 @@
             printHelp(out);
             return 0;
         }
-        if ((option == QLatin1String("--data") || option == QLatin1String("--month")) && args.isEmpty()) {
+        QString* value = nullptr;
+        if (option == QLatin1String("--data"))
+            value = &dataFolder;
+        else if (option == QLatin1String("--month"))
+            value = &month;
+        if (!value) {
+            err << "Optiune necunoscuta: " << option << "\n";
+            return 2;
+        }
+        // An empty value is refused like a missing one. It usually comes from an unset variable in a
+        // script, and taking it as "not given" would run the command on the default folder or month.
+        if (args.isEmpty() || args.first().isEmpty()) {
             err << "Optiunea " << option << " cere o valoare.\n";
             return 2;
         }
-        if (option == QLatin1String("--data"))
-            dataFolder = args.takeFirst();
-        else if (option == QLatin1String("--month"))
-            month = args.takeFirst();
-        else {
-            err << "Optiune necunoscuta: " << option << "\n";
-            return 2;
-        }
+        *value = args.takeFirst();
     }
     // Help shown for a missing command goes to stderr with code 2, while a requested --help goes
     // to stdout with code 0.
@@ -226,6 +230,8 @@
     AppContext::setInstance(&context);
     // The folder the program would open: the workstation's network folder when it holds the
     // three tables, else the local data folder.
+    // That choice is made only when --data was not given: the option loop refuses an empty value,
+    // so an empty dataFolder has no other meaning here.
     if (!dataFolder.isEmpty()) {
         // A relative --data is resolved against the current directory. An explicit folder is never
         // swapped for the network one, even if it turns out to be unusable.
